The runner fixture's default answers never accept a statement for a module missing from the installed pack. Cover that case: a plain program ending on such a statement returns message 4 with the module's path, and plain and compiled programs still run the statement that follows it.

The fixture's `searchAnswer` gives two kinds of answer today. A statement that starts with "no" gets "NO FORM", and any other statement gets "(TRUEZEL)echo". `SetUp` installs `echo` in the `demo` pack, so an accepted statement that runs against `demo` finds its module. What is missing is the case between the two: the search accepts the statement, but the module it names is not in the pack. A runner that stopped at that point would lose the rest of the program, so the behaviour deserves a check of its own.

I add a third answer to the fixture: a statement starting with "lost" is accepted for a module called `absent`, which `SetUp` does not install. I could replace `searchAnswer` inside a single test instead, but the "no" prefix already sets the pattern of choosing the answer by the statement's first word. Following it keeps the program text in the test readable. The new check has to come before the existing return, because otherwise "lost one;" falls through to `echo`.

With the present lines, "print a;" followed by "lost one;" is accepted for `echo` twice, so the result is "ran ", the program path and ";lost one;". With the new answer, the same program ends on "M4 " followed by the path of `demo/absent.so` below the modules directory. In the opposite order, the failure comes first and "print a;" replaces it as the latest result. This agrees with the documented contract of the runners, which return the latest result and store failures along the way.

The test should pin the offered statements as well as the final text, since the pair of line numbers shows that both statements reached the search. For the compiled program I use longer statements, because a source line of 1 to 12 bytes cannot be enciphered, and I expect them without their ";", since that runner cuts there. Each program gets its own file name, so no expectation depends on rewriting a file. `searchCalls` is cleared between runs so that each list describes one program.

@@ -29,6 +29,8 @@
     FirstResponse = "already set";  // results are not held back
     searchCalls.clear();
     searchAnswer = [](const std::string& s) {
+      // Accepted, but for a module the pack does not have.
+      if (s.rfind("lost", 0) == 0) return std::string("(TRUEZEL)absent");
       return s.rfind("no", 0) == 0 ? std::string("NO FORM") : std::string("(TRUEZEL)echo");
     };
     app_.installPackModule("demo", "echo_module", "echo");
@@ -90,6 +92,24 @@
 TEST_F(RunnerTest, UnmatchedStatementLeavesTheSearchAnswer) {
   const std::string prog = app_.write("prog.txt", "print a;\nno such form;\n");
   EXPECT_EQ(goLoadScript(prog, syntax_), "NO FORM");
+}
+
+// A missing module gives message 4 as its statement's result; the
+// statements after it still run.
+TEST_F(RunnerTest, MissingModuleIsReportedAndTheRunGoesOn) {
+  const std::string last = app_.write("last.txt", "print a;\nlost one;\n");
+  EXPECT_EQ(goLoadScript(last, syntax_), "M4 " + app_.modules() + "demo/absent.so");
+
+  searchCalls.clear();
+  const std::string first = app_.write("first.txt", "lost one;\nprint a;\n");
+  EXPECT_EQ(goLoadScript(first, syntax_), "ran " + first + ";print a;");
+  EXPECT_EQ(statements(), (Lines{"lost one; @1", "print a; @2"}));
+
+  searchCalls.clear();
+  const std::string zel = app_.write("first.zel",
+      compiled("lost one statement;") + "\n" + compiled("print a long one;") + "\n");
+  EXPECT_EQ(goLoadZEL(zel, syntax_), "ran " + zel + ";print a long one");
+  EXPECT_EQ(statements(), (Lines{"lost one statement @1", "print a long one @2"}));
 }
 
 TEST_F(RunnerTest, ScriptDeciphersEachLineBeforeJoining) {
